The migration tests do not handle their own SQLite failures well. If an old database file cannot be written, the test still goes on and judges a file that was never set up. If a column list breaks off on a read error, it looks like a short or missing table. If a query cannot be prepared or the final reopen fails, the SQLite message is lost. A test should stop when its setup fails, and a failed read of the schema version or the columns should be reported with SQLite's own message. What the tests expect of the migration stays as it is.

The tests lean on three helpers, `user_version`, `columns` and `write_old_database`, and each of them handles a SQLite failure poorly. As long as SQLite behaves, none of this matters. When a setup step or a read goes wrong, however, the output points at the migration instead of at the step that failed, and in one place the test itself runs into undefined behaviour.

The clearest case is `columns`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever has been collected. `SQLITE_DONE` and an error code end the loop in the same way. The comment above the function says that a table that does not exist gives an empty list, so an empty list already has a meaning, and a read error borrows it without any sign.

Suppose the first step on `PRAGMA table_info(files)` returns `SQLITE_BUSY`. Today `columns` returns an empty vector and records nothing. In the test for old files the next operation is `.back()` on that vector, which is undefined behaviour on an empty container, so the test may crash or compare garbage with `sha256_checksum`. With the final step code compared to `SQLITE_DONE`, the same input records a failure that names the table and carries `sqlite3_errmsg`. The caller then checks that the list is not empty before it looks at the last element.

`user_version` has a related problem. It uses `EXPECT_EQ` on the step and then reads column 0 regardless. Without a current row, SQLite leaves the result of `sqlite3_column_int64` undefined, and a 0 would be the very number that a new file reports. I want the function to leave before that read and return -1. That value matches none of the versions these tests work with, and the recorded failure carries SQLite's text.

Both helpers also dereference the `Result` from `db::prepare` without checking it. `Result::operator->` goes through `std::get<0>`, so a failed prepare throws `std::bad_variant_access`, and the error text inside the `Result` never reaches the output. Checking the `Result` first and printing `stmt.error()` keeps the cause. The select on `libraries` in the old-file test and the last reopen in the concurrent test have the same gap, and an `ASSERT_TRUE` with the error text closes it there.

The setup has a different fault. `write_old_database` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on. Take the test for version 7, and suppose that `sqlite3_open` in the helper fails with `SQLITE_CANTOPEN`. Today the failure is recorded, and then `db::open_database` runs on a path where no old file was written. Since it creates a missing file, a second attempt that succeeds would probably yield version 2, and the test would add complaints about 2 against 7 and about the column count. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line, and the only failures are about the setup.

An alternative is to let the helper return a bool and have callers assert on it. That works, but it would replace the fatal assertions that the helper already uses, and each caller would still need a check. `ASSERT_NO_FATAL_FAILURE` is made for void helpers like this one, so it fits the code as it stands. Throwing from the helper would also stop the test, but errors here are reported through assertions and `Result` values, so an exception would be out of place.

There is also a small leak on the error path. `write_old_database` asserts on `sqlite3_open` before it gives the handle to `db::Connection`. SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well. Taking ownership first and asserting afterwards fixes this. If SQLite could not allocate a handle at all, the pointer is null. The `unique_ptr` inside `Connection` then closes nothing, and `sqlite3_errmsg` accepts a null pointer, so the message remains safe.

The test for the `Change_Log` column opens the raw file a second time by hand and ignores the result of `sqlite3_open`. A failed open would show up only through the `ALTER TABLE` that follows, without the reason. Since this is the same open, own, execute and check sequence as in the old-file writer, I would move it into one helper, `run_sql`, that takes a path and the SQL text. Both places then get the same ownership and the same messages, and the connection still closes before `db::open_database` looks at the file, because it goes out of scope when the helper returns.

`write_old_database` itself calls `run_sql`, so a fatal failure has to travel through two functions. Wrapping the inner call as well keeps the pattern uniform, and the outer check notices the failure too, because GoogleTest looks for new fatal failures raised during the statement on the same thread. That suits the concurrent test, since the old file is written on the main thread before any worker starts. The workers continue to store error texts instead of asserting, and I leave that alone.

Two of the tests write their old file inside a loop, over the versions 0 and 1 and over five rounds. A failure in a shared helper would not say which pass it belongs to, so I would add a `SCOPED_TRACE` with the version or the round. The trace appears only with failures and changes no outcome. It also makes the unlabelled checks in the old-file loop easier to place.

No expectation about the migration should move. The versions, the full library column list, the count of 15 and the `NULL` in the added column all stay, and the new checks hold whenever SQLite completes its work normally. A separate test for the helpers would mean provoking failures deliberately, which I consider more machinery than they deserve. What matters is that a normal run behaves as before, and that a broken setup or read fails at its own line with SQLite's explanation.

@@ -18,29 +18,54 @@
 
 namespace {
 
-// A new SQLite file reports 0 here until something sets the number.
+// A new SQLite file reports 0 here until something sets the number. A read that fails is recorded
+// as a failure of the test and gives -1, which none of the files here holds.
 std::int64_t user_version(sqlite3* db) {
   auto stmt = db::prepare(db, "PRAGMA user_version");
-  EXPECT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
+  if (!stmt) {
+    ADD_FAILURE() << "cannot prepare the user_version query: " << stmt.error();
+    return -1;
+  }
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot read user_version: " << sqlite3_errmsg(db);
+    return -1;
+  }
   return sqlite3_column_int64(stmt->get(), 0);
 }
 
 // Field 1 of a table_info row is the column's name, and the rows come in table order. A table that
-// does not exist gives no rows and so an empty list.
+// does not exist gives no rows and so an empty list. A read that fails is recorded as a failure of
+// the test, so that a list cut short is not taken for the table's real columns.
 std::vector<std::string> columns(sqlite3* db, const std::string& table) {
   std::vector<std::string> out;
   auto stmt = db::prepare(db, "PRAGMA table_info(" + table + ")");
-  while (sqlite3_step(stmt->get()) == SQLITE_ROW)
+  if (!stmt) {
+    ADD_FAILURE() << "cannot prepare table_info(" << table << "): " << stmt.error();
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW)
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1)));
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read table_info(" << table << "): " << sqlite3_errmsg(db);
   return out;
 }
 
+// Runs `sql` on the file with plain SQLite calls, creating the file when it is missing. A failed
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_sql(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // SQLite can hand out a handle even when the open fails, and that one has to be closed too.
+  db::Connection db(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
 // A database as an older release left it: the tables without the five later
-// columns, one row in each, at the given schema version.
+// columns, one row in each, at the given schema version. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as for run_sql.
 void write_old_database(const std::filesystem::path& path, int version) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  db::Connection db(raw);
   std::string sql =
       "CREATE TABLE 'files' ( `file_id` TEXT, `file_title` TEXT, `file_size` INTEGER, `file_name` INTEGER, "
       "`download_url` TEXT, `md5_checksum` TEXT, `first_file` INTEGER, `prod_num` NUMERIC, `user_id` INTEGER, "
@@ -56,7 +81,7 @@
       "INSERT INTO libraries (prod_num, prod_name) VALUES (7, 'Strings');"
       "INSERT INTO meta VALUES ('eula_accepted', 'abc');"
       "PRAGMA user_version = " + std::to_string(version) + ";";
-  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(run_sql(path, sql));
 }
 
 // The last four are the later columns. ALTER TABLE appends at the end, so a new file must declare
@@ -85,13 +110,17 @@
   // tables exist.
   for (int version : {0, 1}) {
     TempDir t;
-    write_old_database(t / "vkcm.db", version);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_NO_FATAL_FAILURE(write_old_database(t / "vkcm.db", version));
     auto db = db::open_database(t / "vkcm.db");
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(user_version(db->get()), 2);
     EXPECT_EQ(columns(db->get(), "libraries"), kLibraryColumns) << version;
-    EXPECT_EQ(columns(db->get(), "files").back(), "sha256_checksum");
+    const std::vector<std::string> file_columns = columns(db->get(), "files");
+    ASSERT_FALSE(file_columns.empty());
+    EXPECT_EQ(file_columns.back(), "sha256_checksum");
     auto stmt = db::prepare(db->get(), "SELECT prod_name, change_log FROM libraries WHERE prod_num = 7");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
     ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)), "Strings");
     // Rows from before the change hold NULL in an added column, not an empty text.
@@ -103,14 +132,8 @@
 // fail as a duplicate, so the check for present columns has to ignore case too.
 TEST(Migration, CaseVariantColumnCountsAsPresent) {
   TempDir t;
-  write_old_database(t / "vkcm.db", 1);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open((t / "vkcm.db").c_str(), &raw);
-    db::Connection db(raw);
-    ASSERT_EQ(sqlite3_exec(db.get(), "ALTER TABLE libraries ADD COLUMN `Change_Log` TEXT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_database(t / "vkcm.db", 1));
+  ASSERT_NO_FATAL_FAILURE(run_sql(t / "vkcm.db", "ALTER TABLE libraries ADD COLUMN `Change_Log` TEXT"));
   // The first round migrates the file, the second opens it at version 2.
   for (int i = 0; i < 2; ++i) {
     auto db = db::open_database(t / "vkcm.db");
@@ -123,9 +146,9 @@
 // columns.
 TEST(Migration, NewerAndCurrentVersionsAreLeftAlone) {
   TempDir t;
-  write_old_database(t / "vkcm.db", 7);
+  ASSERT_NO_FATAL_FAILURE(write_old_database(t / "vkcm.db", 7));
   auto db = db::open_database(t / "vkcm.db");
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(user_version(db->get()), 7);
   EXPECT_EQ(columns(db->get(), "libraries").size(), 15u);
 }
@@ -155,7 +178,8 @@
   // A race need not show in a single run, so each round starts again from a fresh old file.
   for (int round = 0; round < 5; ++round) {
     TempDir t;
-    write_old_database(t / "vkcm.db", 1);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(write_old_database(t / "vkcm.db", 1));
     // Sized before the threads start, so that each writes its own element without a lock and the
     // vector never moves.
     std::vector<std::string> errors(8);
@@ -171,6 +195,7 @@
     // error here.
     for (const auto& e : errors) EXPECT_EQ(e, "");
     auto db = db::open_database(t / "vkcm.db");
+    ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(columns(db->get(), "libraries"), kLibraryColumns);
   }
 }
